The tests check parameter changes that arrive as events inside a block down to the sample. For changes a host sends through flush between two blocks while processing runs, they never check the sound. A build that applied such a change a block late, or disturbed the history while applying it, would go unnoticed.

Changes flushed while processing should be held to the same bit-exact comparison with the VST 2.x build, alone, mixed with in-block events, in place, and with values outside 0..1 or NaN. The split comment on the in-block test should read whole again.

The helper renderClap has one way to deliver a parameter change: it works out the offset `at` inside the current block and puts an event there into the list given to process. Every comparison built on renderClap therefore exercises only the event path of process. The interface has a second path, flush, which runs on the main thread while the plug-in is not processing and on the audio thread otherwise. A host may call it between two blocks of a running session, and then the next block has to sound with the new value from its first frame.

The range test shows the gap most clearly. Its comment speaks of a value "in an event inside a block or through flush" and then says that the sound is the VST 2.x build's at the values held. The sound part, however, renders a single session in blocks of 256 with all changes as events in process. For flush, the claim about the sound is written down but not tested.

The reference needs no new work. renderVst2Session cuts its blocks at each change and calls setParameter between two audio calls, which is just what a flush ahead of a block should amount to. A change on the first frame of a block must give the same samples whether it travels as an event at offset 0 or through flush just before the block. The expected output can stay as it is, and only the delivery on the CLAP side has to vary.

For that reason I give renderClap a delivery option instead of writing a separate render loop. In the flush mode, a change whose offset is 0 goes into a second list, which is flushed before process is called, and any other change stays an event at its frame. I do not flush changes that fall inside a block, because flush carries no position in the audio: the change would move to the block's start and the output would rightly differ from the reference. The option comes last and defaults to the present behaviour, so calls that omit it render as before.

The order of changes survives this split. Flushed changes all sit on the block's first frame, and the changes are taken in sequence, so none of them can overtake an earlier one that stays in the block. Two changes of one parameter at the same first frame land in the same list in their given order, and the later one still wins. The flush is skipped when its list is empty, so ordinary rendering makes no additional calls.

The events the plug-in must ignore deserve the same treatment. Today each change is accompanied by a value for the nonexistent parameter 7 and by an event from another event space. Both should follow the change into whichever list it joins, so that flush is also shown to ignore them. I expect flush and process to share their event handling, so this probably asks nothing new of the plug-in, but that sharing is my inference and not something these tests rely on.

Block sizes decide how much flush carries. With blocks of one frame, every change has offset 0, so all of them go through flush. With the pattern 3, 1 the blocks begin at frames 0, 3, 4, 7 and so on. A change at frame 3 gives `at` equal to 0 and is flushed, while a change at frame 1 stays an event at offset 1. Under the present code, both are events in process. I want that mixed pattern both with separate buffers and in place, because flush then alternates with blocks that overwrite their own input.

In the range test, the changes stand at frames 300 + 600 * k. The change at frame 900 currently falls into the block that starts at 768 and travels as an event at offset 132. For the flush session I use blocks of 300, so frame 900 begins a block and its value goes through flush. The session with blocks of 256 stays, because it covers the in-block half of the comment. Both sessions are compared with one VST rendering of the held values, and both should end with OutVol at exactly 1, since the last value sent lies just above the range.

The comment on the in-block test has come apart. Its first line stands above the range test, and the rest begins in mid-sentence with "equals the VST 2.x build's" further down. Since that comment must now describe flushed changes as well, I put the sentence together directly above its test and take the stray line away from the range test.

What these cases pin down is timing and continuity. A flushed value that only took effect one block later would differ from the reference as soon as the change is audible, and a flush that cleared the history would differ in the samples after it. The existing check that OutVol ends at 0.8f also runs for the new cases, so the value reported to the host is covered along with the sound.

@@ -36,12 +36,20 @@
 using twtest::firstBitDifference;
 using twtest::renderVst2Session;
 
-// The CLAP build's output in blocks of the listed sizes (repeated), each
-// change sent as an event at its frame inside its block. Extra events that
-// the plug-in must ignore go along in every block. inPlace: the output
-// buffers are the input buffers.
+// How renderClap hands the changes to the plug-in.
+enum class Delivery {
+  InBlock,  // each as an event at its frame inside its block
+  Flush,    // those at a block's first frame through flush just before the
+            // block, the others as events inside it
+};
+
+// The CLAP build's output in blocks of the listed sizes (repeated), the
+// changes sent as delivery says. Extra events that the plug-in must ignore
+// go along in every block and every flush. inPlace: the output buffers are
+// the input buffers.
 Stereo renderClap(ClapInstance& fx, const Stereo& input, const std::vector<uint32_t>& blocks,
-                  const std::vector<Change>& changes, bool inPlace = false) {
+                  const std::vector<Change>& changes, bool inPlace = false,
+                  Delivery delivery = Delivery::InBlock) {
   Stereo work = input;
   Stereo out = silence(inPlace ? 0 : framesOf(input));
   size_t done = 0;
@@ -51,13 +59,16 @@
         static_cast<uint32_t>(std::min<size_t>(blocks[k % blocks.size()], framesOf(input) - done));
     EventList events;
     events.addOther(0, tw::clap::kEventNoteOn);
+    EventList flushed;
     while (next < changes.size() && changes[next].frame < done + frames) {
       const auto at = static_cast<uint32_t>(changes[next].frame - done);
-      events.addParamValue(at, changes[next].param, changes[next].value);
-      events.addParamValue(at, 7, 0.25);                   // no such parameter
-      events.addOther(at, tw::clap::kEventParamValue, 1);  // another event space
+      EventList& list = delivery == Delivery::Flush && at == 0 ? flushed : events;
+      list.addParamValue(at, changes[next].param, changes[next].value);
+      list.addParamValue(at, 7, 0.25);                   // no such parameter
+      list.addOther(at, tw::clap::kEventParamValue, 1);  // another event space
       ++next;
     }
+    if (!flushed.empty()) fx.params()->flush(fx.get(), flushed.input(), nullptr);
     float* in[2] = {work.left.data() + done, work.right.data() + done};
     float* o[2] = {out.left.data() + done, out.right.data() + done};
     EXPECT_EQ(fx.process(in, inPlace ? in : o, frames, events), tw::clap::kProcessContinue);
@@ -207,11 +218,10 @@
   }
 }
 
-// Parameter events inside blocks take effect at their frame: the output
 // The parameters' declared range is 0..1: a value outside it, in an event
 // inside a block or through flush, holds as the nearer end (OutVol 5 does
-// not boost), and a NaN changes nothing. The sound is the VST 2.x build's
-// at the values held.
+// not boost), and a NaN changes nothing. Either way the sound is the
+// VST 2.x build's at the values held.
 TEST(ClapParameters, ValuesOutsideTheRangeHoldTheNearerEndAndNaNChangesNothing) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
@@ -242,15 +252,29 @@
     sent.push_back({frame, 1, static_cast<float>(cases[k].sent)});
     held.push_back({frame, 1, cases[k].held});
   }
-  ClapInstance playing;
-  ASSERT_TRUE(playing);
-  ASSERT_TRUE(playing.activate(kRate));
-  ASSERT_TRUE(playing.startProcessing());
-  EXPECT_EQ(firstBitDifference(renderClap(playing, input, {256}, sent),
-                               renderVst2Session(input, kRate, held)),
-            "");
-}
-
+  const Stereo expected = renderVst2Session(input, kRate, held);
+  struct Way {
+    const char* name;
+    uint32_t block;
+    Delivery delivery;
+  };
+  // The changes stand at frames 300 + 600 * k: each begins a block of 300,
+  // so flush carries them all there, and none begins a block of 256.
+  for (const Way& way : {Way{"inside blocks", 256, Delivery::InBlock},
+                         Way{"through flush", 300, Delivery::Flush}}) {
+    SCOPED_TRACE(way.name);
+    ClapInstance playing;
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(playing.activate(kRate));
+    ASSERT_TRUE(playing.startProcessing());
+    const Stereo got = renderClap(playing, input, {way.block}, sent, false, way.delivery);
+    EXPECT_EQ(firstBitDifference(got, expected), "");
+    EXPECT_EQ(playing.value(1), 1.0);  // the last value sent lies just above 1
+  }
+}
+
+// Parameter events inside blocks take effect at their frame, and changes
+// flushed between blocks at the first frame of the next one: the output
 // equals the VST 2.x build's with its blocks cut at the same frames, for
 // every block pattern, also in place.
 TEST(ClapProcessing, EventsInsideBlocksLikeTheVstBuild) {
@@ -268,12 +292,16 @@
     const char* name;
     std::vector<uint32_t> blocks;
     bool inPlace;
+    Delivery delivery;
   };
   const Case cases[] = {
-      {"blocks of 512", {512}, false},
-      {"one frame at a time", {1}, false},
-      {"varied blocks", {37, 1, 4096, 100, 7, 999}, false},
-      {"in place", {256, 3}, true},
+      {"blocks of 512", {512}, false, Delivery::InBlock},
+      {"one frame at a time", {1}, false, Delivery::InBlock},
+      {"varied blocks", {37, 1, 4096, 100, 7, 999}, false, Delivery::InBlock},
+      {"in place", {256, 3}, true, Delivery::InBlock},
+      {"every change through flush", {1}, false, Delivery::Flush},
+      {"flush and events mixed", {3, 1}, false, Delivery::Flush},
+      {"flush and events mixed, in place", {3, 1}, true, Delivery::Flush},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +309,8 @@
     ASSERT_TRUE(fx);
     ASSERT_TRUE(fx.activate(kRate));
     ASSERT_TRUE(fx.startProcessing());
-    EXPECT_EQ(firstBitDifference(renderClap(fx, input, c.blocks, changes, c.inPlace), expected),
-              "");
+    const Stereo got = renderClap(fx, input, c.blocks, changes, c.inPlace, c.delivery);
+    EXPECT_EQ(firstBitDifference(got, expected), "");
     // The last values sent are the values now held.
     EXPECT_EQ(fx.value(1), double{0.8f});
   }
